SubFileDecode keeps referring to the program's own end-of-data string for as long as the filter is read. If the program stores other bytes in that string after creating the filter, for example because it reuses one buffer string for reading, the filter looks for the wrong marker, and bytes it had withheld can come out altered. The filter should go by the contents the string had when the filter was created, whatever is stored in it later. Filters whose string is left alone, or is empty, must decode as they do today, and the file object must stay local or global as now.

The SubFileDecode fill fetches its end-of-data string anew on each call: `eod` is `arenaAt<std::uint8_t>(r->filter.attached[1].value)`, which is the storage of the string object that the program passed in. Nothing in the filter holds the bytes themselves. Strings are writable in PostScript, so the program can store into that storage at any time between creating the filter and reading its last byte.

This is easy to do by accident. A program may read a marker into a general buffer with `readline`, hand the resulting substring to the filter, and then read the filter's data into the same buffer. The first read then overwrites the marker that later fills still need. The code does attach the string so that the collector keeps it, but that protects only the storage, not its contents.

Three things rest on those contents. The matching works from `eod`. The fall-back table, which is computed once in `subFileDecodeNew`, describes the string as it was at that moment. And bytes withheld for a partial match are not stored anywhere: the fill keeps only `r->matched` and copies the bytes back out of `eod` when they turn out to be data.

The third point is the worst one, because it damages data instead of merely missing a marker. Suppose the string is `END`, a fill stops with `r->matched` at 1, so one `E` from the source is withheld, and the program then overwrites the string with `###`. If the source ends there, the present `memcpy(out + n, eod, std::size_t(r->matched))` delivers `#`, a byte that never occurred in the source. With a private copy of the string, the same call delivers `E`.

The table and the string can also disagree with each other. For `aab` the construction gives the entries -1, -1, 1, while for `aba` it gives -1, 0, -1. If the program changes the first string into the second after creation, the fill combines the bytes of `aba` with the table of `aab`. It then follows neither marker reliably, so the present behaviour cannot even be described as honouring the new contents.

A simpler case is a change before the first read. With the source `abENDxyz`, a count of 0 and the string `END` overwritten by `###`, the fill looks for `#`, finds none, and probably passes all eight bytes on. The marker the program asked for was `END`, and the result should be `ab`. Once the fill works from bytes saved at creation, that is what it has to work with.

I therefore want the filter to own the bytes. The record already ends in variable-length parts sized from the string, namely the table, a spare byte and the buffer, so the copy fits naturally between the table and the spare byte. It needs no separate allocation and no extra cleanup, since it lives and dies with the record. The table stays first, directly behind the record, so its four-byte entries keep their alignment; the copy consists of single bytes and can start anywhere.

Two alternatives suggest themselves. Rebuilding the table at each fill would make it agree with the current string, but it would still release wrong bytes for a match already under way, and it would cost work proportional to the string's length each time. Storing only the withheld bytes would fix the release but leave the marker itself open to change. A copy settles both, and it is the smaller idea.

The copy and the table must come from the same bytes, so I put both into one function, `subFileEodSet`. It sets the length and buffer size, copies the string, and then computes the table from the copy. The length has to be assigned first, because `subFileEod` and `subFileBuffer` find their places from it. The table algorithm itself stays as it is, with the same skip where bytes are equal and the same shortening of the prefix where they differ.

The layout arithmetic also deserves one home, next to the functions that depend on it. `subFileDataSize` adds the copy's `m` bytes to the record, the table, the spare byte and the buffer. For a three-byte string the space after the record is 272 bytes today (12 for the table, 1 spare and 259 for the buffer) and becomes 275. At the longest string, 65535 bytes, the sum after the record is 393467, far inside a 32-bit integer. The extra 256 bytes of the buffer get the name `kSubFileRoom`, since the size and the record now both use the figure outside the constructor.

An empty string needs care in one spot. Today the table block runs only for `m > 0`, so the string's value is never turned into an address when there are no bytes behind it. `subFileEodSet` returns as soon as the length and buffer size are set when `m` is 0, which keeps that property. The size is then the record plus 257 bytes, as it is now, and the buffer still begins one byte after the record.

I considered no longer attaching the string, as the fill has no further use for it. However, the framework makes a filter's file object global only when every attached object is global. Dropping the string would turn some filters with a local string from local to global, which a program can observe. I keep `attached[1]` and the count of 2, and the comment there has to give this reason, since the present one says the filter reads the string.

The moment of the copy matters too. It happens right after the record is allocated, which is where the constructor reads the string's bytes for the table today. Source checks and their errors therefore come before it in the same order as now, and no new failure arises apart from the slightly larger allocation. For a string that nobody touches, the copy equals the original byte for byte and the table has the same entries, so the fill gets identical input.

Tests should overwrite the string at two moments: before the first read, where `abENDxyz` must still give `ab`, and between fills while a partial match is pending, where the released bytes must be those of the source. The second needs more than 256 bytes of source so that a fill stops in the middle of a match. A case that reads the filter's data into the buffer holding the marker covers the realistic use. I would also pin the empty string with and without a count, a self-overlapping marker such as `aab`, and that a filter with a local string still gives a local file object.

@@ -645,6 +645,9 @@
 
 // ---- SubFileDecode ----------------------------------------------------------------------------------
 
+// What the buffer holds beyond the length of the end-of-data string.
+constexpr std::int32_t kSubFileRoom = 256;
+
 struct SubFileRecord {
     FilterRecord filter;
     std::int32_t bufferSize;
@@ -660,13 +663,54 @@
     // string still to come.
     std::int32_t remaining;
     std::int32_t length; // of the end-of-data string
-    // Then the fall-back table (length entries) and the buffer.
+    // Then the fall-back table (length entries), the filter's own copy of the end-of-data string,
+    // a spare byte and the buffer.
 };
 
+// The class data of a filter whose end-of-data string has m bytes. The buffer exceeds the string
+// by kSubFileRoom bytes, which leaves room for a whole released match after up to 255 bytes of
+// data.
+std::int32_t subFileDataSize(std::int32_t m)
+{
+    return std::int32_t(sizeof(SubFileRecord)) + 4 * m + m + 1 + (m + kSubFileRoom);
+}
+
 std::int32_t* fallbackOf(SubFileRecord* r) { return reinterpret_cast<std::int32_t*>(r + 1); }
-// Skips one byte after the table as the spare byte before the buffer. It depends on length, which
-// must be set before this is called.
-std::uint8_t* subFileBuffer(SubFileRecord* r) { return reinterpret_cast<std::uint8_t*>(fallbackOf(r) + r->length) + 1; }
+// The copy and the buffer are placed by length, which must be set before these are called.
+std::uint8_t* subFileEod(SubFileRecord* r) { return reinterpret_cast<std::uint8_t*>(fallbackOf(r) + r->length); }
+// Skips one byte after the copy as the spare byte before the buffer.
+std::uint8_t* subFileBuffer(SubFileRecord* r) { return subFileEod(r) + r->length + 1; }
+
+// Takes over the end-of-data string. The program may store into its string while the filter is in
+// use, so the bytes are copied, and the table is computed from the copy.
+void subFileEodSet(SubFileRecord* r, const PSObject& eod)
+{
+    const std::int32_t m = std::int32_t(objectLength(eod));
+    r->length = m;
+    r->bufferSize = m + kSubFileRoom;
+    if (m == 0)
+        return;
+    std::uint8_t* b = subFileEod(r);
+    std::memcpy(b, arenaAt<std::uint8_t>(eod.value), std::size_t(m));
+    // The fall-back table: where a partial match goes on after a byte
+    // that does not continue it.
+    std::int32_t* t = fallbackOf(r);
+    t[0] = -1;
+    std::int32_t j = 0;
+    for (std::int32_t k = 1; k < m; ++k, ++j) {
+        if (b[k] == b[j]) {
+            // Where the bytes are equal, whatever failed at k would fail at j as well, so the
+            // entry skips straight to the one for j.
+            t[k] = t[j];
+        } else {
+            t[k] = j;
+            // Shortens the prefix until byte k extends it; with the loop's increment, j is then
+            // the length of the prefix that ends at k, or 0.
+            while (j >= 0 && b[k] != b[j])
+                j = t[j];
+        }
+    }
+}
 
 int subFileDecodeFill(StreamRecord* s)
 {
@@ -691,7 +735,7 @@
         if (n < r->bufferSize || (!r->countWasZero && r->remaining == 0))
             r->filter.endOfData = 1;
     } else {
-        const std::uint8_t* eod = arenaAt<std::uint8_t>(r->filter.attached[1].value);
+        const std::uint8_t* eod = subFileEod(r);
         const std::int32_t* fallback = fallbackOf(r);
         for (;;) {
             if (r->matched == m) {
@@ -720,8 +764,8 @@
                 if (src->flags & kStreamHasError)
                     r->sourceError = 1;
                 // A partial match at the source's end was data after all. The withheld bytes equal
-                // the start of the string, so they are copied from there; this is also why only
-                // their number is kept between fills.
+                // the start of the filter's copy of the string, which stays the same between
+                // fills, so they are copied from there and only their number is kept.
                 std::memcpy(out + n, eod, std::size_t(r->matched));
                 n += r->matched;
                 r->matched = 0;
@@ -850,45 +894,18 @@
     std::int32_t count = objectToIntInRange(countObject, 0, INT_MAX);
     PSObject source, dict;
     filterGetSourceTarget(&source, true, &dict);
-    const std::int32_t m = std::int32_t(objectLength(eod));
-    const std::int32_t bufferSize = m + 256;
-    // Record, table of m four-byte entries, spare byte and buffer share one block. The buffer
-    // exceeds the string by 256 bytes, which leaves room for a whole released match after up to
-    // 255 bytes of data.
-    const std::int32_t size = std::int32_t(sizeof(SubFileRecord)) + 4 * m + bufferSize + 1;
+    const std::int32_t size = subFileDataSize(std::int32_t(objectLength(eod)));
     StreamRecord* s = filterAllocWithSource(&subFileDecodeClass, size, source);
     SubFileRecord* r = filterData<SubFileRecord>(s);
     r->filter.attached[1] = eod;
-    r->length = m;
-    r->bufferSize = bufferSize;
+    subFileEodSet(r, eod);
     r->countWasZero = count == 0;
     r->remaining = count == 0 ? 1 : count;
     r->matched = 0;
-    if (m > 0) {
-        // The fall-back table: where a partial match goes on after a byte
-        // that does not continue it.
-        const std::uint8_t* b = arenaAt<std::uint8_t>(eod.value);
-        std::int32_t* t = fallbackOf(r);
-        t[0] = -1;
-        std::int32_t j = 0;
-        for (std::int32_t k = 1; k < m; ++k, ++j) {
-            if (b[k] == b[j]) {
-                // Where the bytes are equal, whatever failed at k would fail at j as well, so the
-                // entry skips straight to the one for j.
-                t[k] = t[j];
-            } else {
-                t[k] = j;
-                // Shortens the prefix until byte k extends it; with the loop's increment, j is
-                // then the length of the prefix that ends at k, or 0.
-                while (j >= 0 && b[k] != b[j])
-                    j = t[j];
-            }
-        }
-    }
     s->flags |= kStreamReadable;
     s->base = s->ptr = subFileBuffer(r);
     s->count = 0;
-    // The count of 2 covers the end-of-data string as well as the source, so the collector keeps
-    // the string alive as long as the filter reads it.
+    // The count of 2 covers the end-of-data string as well as the source. The fill reads only the
+    // filter's own copy, but a local string must still make the file object local.
     filterCreate(s, 2, dict);
 }
